A message box can show text from two sources: a path in UTF-8 on one line and a system error text in the ANSI code page on the next. Today a single line that is not valid UTF-8 makes the whole message be read in the ANSI code page, so the path turns into garbage just when the user needs it to find the file. Each line should be judged on its own: shown as UTF-8 if it is valid UTF-8, and read in the ANSI code page otherwise, whatever the other lines hold. The caption should follow the same rule.

showUtf8MessageBox makes one decision for the whole text. It calls wideFromUtf8, and if the result is empty it reads the same bytes again with wideFrom(CP_ACP, 0, text). The first read uses MB_ERR_INVALID_CHARS, so one invalid byte anywhere is enough to empty the result. The caption goes through an identical pair of statements.

That works for a message from one source, but the program's text is UTF-8 while the system's own error texts come in the ANSI code page. A message that puts a path on one line and such an error on the next is therefore not valid UTF-8 as a whole. The fallback then reads the error correctly and the path wrongly. The cause is the size of the unit being judged, because the two encodings and the order in which they are tried are already right.

Take code page 1252 and a message whose first line is C:\é in UTF-8, with é as the bytes C3 A9, and whose second line is Accès in the code page, with è as the byte E8. In UTF-8, E8 must be followed by continuation bytes, and the s after it is not one, so the whole conversion fails today. The box then shows C:\Ã© above Accès. If each line is judged alone, the first converts as UTF-8 to C:\é, the second fails as UTF-8 and is read in the code page as Accès, and both are legible.

I choose the line as the unit because a line break is a safe place to cut. The byte 0A is never part of a longer character, neither in UTF-8 nor in the multi-byte ANSI code pages, so no character is split in two. Cutting at any ASCII byte would not be safe, since the second byte of a double-byte character can be an ASCII letter. Cutting at spaces would be safe in that sense, but it would judge very short stretches, and a short ANSI word can be valid UTF-8 by chance. A whole line gives more evidence. The price is that a line which itself mixes both encodings is still read entirely in the code page, as it is now.

The same risk exists for lines, only smaller. In an ANSI message of several lines, one line may happen to be valid UTF-8, for instance one whose only non-ASCII bytes are C3 A9. Today an invalid byte elsewhere in the message sends that line to the code page, and it shows Ã©. Afterwards it shows é. I accept this, because such byte pairs are rare in real ANSI text and UTF-8 is what the program itself writes.

The work splits into two small functions in the anonymous namespace. wideFromMessageLine holds the existing rule for a given number of bytes: strict UTF-8 first, then CP_ACP with no flags. wideFromMessage walks the text with strchr, hands over each line and joins the results. I keep the break inside its line, so a blank line is still one byte long and converts to a break, and a carriage return before the break simply travels with the line. A last line without a break is measured with strlen. Null or empty text gives an empty string, so MessageBoxW still receives a valid pointer from c_str().

Once both reads of the message box go through wideFromMessage, the wideFrom overload that takes a null-terminated string has wideFromUtf8 as its one remaining user. I fold its null check and its strlen into wideFromUtf8 and drop the overload. wideFromUtf8 must keep giving an empty string for null and for invalid text, because the registry and settings code use tryWideFromUtf8, which is built on it, to refuse paths that cannot be named. The tolerant reading must stay confined to messages.

The signature of showUtf8MessageBox does not change, so its callers in the startup, recitation and prompt code compile as before. A message that is valid UTF-8 throughout shows the same text, because every one of its lines is valid too. A message of a single ANSI line also shows the same text, because the same two reads apply to the same bytes.

A test should pin down the mixed message in both orders, a fully UTF-8 message of several lines, a single ANSI line, blank lines, \r\n breaks, a text ending in a break, and null. The expected ANSI results depend on the system's code page, so the test has to fix or check that first. The conversion is reachable only through the box itself, so such a test probably has to read the text back from the open window. It should also confirm that wideFromUtf8 still gives an empty string for the mixed message.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, the ANSI code page and UTF-16. Two helpers call the system twice,
- * first to measure and then to fill, and give an empty string on any failure.
+ * first to measure and then to fill, and give an empty string on any failure. The text of a
+ * message box is converted line by line, since its lines may come in different encodings.
  */
 #include "base/wide_text_win.h"
 
@@ -23,8 +24,29 @@
     return wide;
 }
 
-std::wstring wideFrom(UINT codePage, DWORD flags, const char* text) {
-    return text ? wideFrom(codePage, flags, text, std::strlen(text)) : std::wstring();
+// One line of a message: read as UTF-8 if it is valid, and in the ANSI code page if not. With no
+// flags, the second read replaces bytes the code page lacks instead of failing.
+std::wstring wideFromMessageLine(const char* line, size_t bytes) {
+    std::wstring wide = wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, line, bytes);
+    if (wide.empty()) wide = wideFrom(CP_ACP, 0, line, bytes);
+    return wide;
+}
+
+// A message may hold a UTF-8 path on one line and an error text of the system, in the ANSI code
+// page, on the next. Each line is judged alone, so that one does not spoil the other.
+std::wstring wideFromMessage(const char* text) {
+    std::wstring wide;
+    if (!text) return wide;
+    while (*text) {
+        // The break stays with its line. Its byte is never part of a longer character, in UTF-8
+        // or in the multi-byte code pages, so cutting after it splits none.
+        const char* lineBreak = std::strchr(text, '\n');
+        const size_t bytes =
+            lineBreak ? static_cast<size_t>(lineBreak - text) + 1 : std::strlen(text);
+        wide += wideFromMessageLine(text, bytes);
+        text += bytes;
+    }
+    return wide;
 }
 
 std::string narrowFrom(UINT codePage, DWORD flags, const wchar_t* wide, size_t units) {
@@ -44,7 +66,9 @@
 } // namespace
 
 std::wstring wideFromUtf8(const char* utf8) {
-    return wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+    // Strict for the whole text: only a message box may fall back to the ANSI code page.
+    if (!utf8) return std::wstring();
+    return wideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, std::strlen(utf8));
 }
 
 bool tryWideFromUtf8(const char* utf8, std::wstring& wide) {
@@ -74,11 +98,7 @@
 }
 
 int showUtf8MessageBox(HWND owner, const char* text, const char* caption, UINT flags) {
-    std::wstring wideText = wideFromUtf8(text);
-    // Text that fails as UTF-8, and empty text, is read again in the ANSI code page. With no
-    // flags, that read replaces bytes the code page lacks instead of failing.
-    if (wideText.empty()) wideText = wideFrom(CP_ACP, 0, text);
-    std::wstring wideCaption = wideFromUtf8(caption);
-    if (wideCaption.empty()) wideCaption = wideFrom(CP_ACP, 0, caption);
+    const std::wstring wideText = wideFromMessage(text);
+    const std::wstring wideCaption = wideFromMessage(caption);
     return MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
 }
